When a FLIC chunk is bad or ends early inside a row, the decoder stops and keeps what it has already written. On an enlarged surface, however, the broken row's new pixels reach only the first of the destination rows that show it. The rows below keep the old picture, so one source row appears with two different contents. Byte runs and both line deltas are affected. All destination rows of a source row should show the same pixels after such a failure, as they do after a success. Result codes and sound chunks must behave as before.

The pixel decoders work one source row at a time. SelectRow picks the destination row, the span writers put pixels into it, and DuplicateRow then repeats it where the picture is enlarged. The comment at the top of the file also promises that a nonzero result stops the chunk and that whatever was already written stays. The two rules conflict when a row fails part-way, because DuplicateRow is reached only after the row has decoded successfully.

In DecodeByteRun, a nonzero r from DecodeByteRunRow returns before DuplicateRow(i). DecodeDeltaFli has the same shape: a failing DecodeDeltaFliRow returns -1 and DuplicateRow(y) is skipped. In the FLC delta, the DuplicateRow(y) call stands at the end of DecodeDeltaFlcPackets, so any earlier return from that function misses it. DecodeDeltaFlc has one more such exit. It writes the row's last pixel and then reads the packet count, and if that read fails it returns before DecodeDeltaFlcPackets is called at all.

The last-pixel case makes a compact example. Take a picture shown at twice its height, with the value 3 in the last column of row y, and a chunk whose final word is 0x8007. The test against 0x8000 matches, so FillScaled writes 7 into the last source column of the selected row. The next U16 finds no data and the function returns -1. At present the first destination row of y ends in 7 while the second still ends in 3. With the repeat made on every exit, both rows end in 7 and the result is still -1.

The byte run behaves the same way. Suppose DecodeByteRunRow writes some spans of row 5 and then answers -1 because its data has run out. Today DecodeByteRun returns -1 at once, and only the first destination row of source row 5 carries the new spans. Afterwards DuplicateRow(5) runs as well, and the caller still receives the same -1. The mismatch can also last for some time, because a line delta touches only the rows it names, so a later delta that skips this row leaves it inconsistent.

One alternative is to validate a whole row before writing any of it, so that a bad row leaves no trace. That would mean reading each row's packets twice, and it would contradict the stated rule that whatever was written stays. I prefer to keep the rule and make it hold for every destination row, not just the first.

Another option is to store each row's result, call DuplicateRow, and then test the result. That suits the two simple loops, but DecodeDeltaFlc has two ways out after its first write, and each would need its own call. A small scope guard expresses the requirement once: after SelectRow, the row is repeated however the scope ends. The existing returns stay as they are, and an exit added later is covered too. The guard is a short template in the file's anonymous namespace. It takes a lambda, so it can call the private DuplicateRow from inside the member functions, and no header has to change.

For the FLC delta the guard belongs in DecodeDeltaFlc, because that is where the last pixel may be written. I therefore select the row before the test for the last-pixel word and create the guard straight after it. DecodeDeltaFlcPackets loses its own DuplicateRow(y), since otherwise a good row would be repeated twice. It keeps its SelectRow(y): selecting the same row again is what already happens today whenever a last-pixel word comes first.

The captures need some care. DecodeDeltaFlc increments y at the bottom of the loop body, before the guard's destructor runs. A capture by reference would therefore repeat the wrong row, so the lambda takes y by value, and a comment there says why. The guard is also local to the loop body, which means it fires before the next iteration selects another row. The return value in DecodeByteRun is computed before the guard runs, and DuplicateRow has no influence on it.

If a row fails before anything is written, the repeat copies a row that should already match the ones below it, so the picture does not change. At the animation's own size there is probably nothing for DuplicateRow to copy, so only enlarged pictures should look different. For valid chunks the same DuplicateRow calls happen once per row, in the same order. DecodeCopy needs no change, since it takes a whole row of bytes before it selects or writes anything.

A test should use a surface twice the animation's height and give the frame a chunk that breaks off inside a row. It should cover the byte run, the FLI delta, an FLC packet failure, and the FLC last-pixel word with nothing after it. Each case should compare the two destination rows of the broken source row and check that they are equal and contain the spans written before the failure. It should also check that the frame is still reported as failed; FlicSurface has kChunkFailed for that. An FLC delta with two good rows would pin the by-value capture, because repeating row y + 1 instead of y would leave the first row's copy out of date.

@@ -9,10 +9,25 @@
 
 // Turns chunk data into colours and pixels. The pixel decoders share one path: SelectRow picks the
 // destination row, CopyScaled or FillScaled write spans given in source columns, and DuplicateRow
-// repeats the finished row where the picture is enlarged. Spans must lie inside the picture before
-// they are written, because they index the scaling tables. A nonzero result stops the chunk, and
-// whatever was already written stays.
+// repeats the row where the picture is enlarged. Spans must lie inside the picture before they are
+// written, because they index the scaling tables. A nonzero result stops the chunk, and whatever
+// was already written stays. A row that breaks off part-way is still repeated, as far as it got, so
+// that the destination rows showing one source row stay alike.
 int SixToEight(int c) { return (c << 2) | (c >> 4); }
+
+// Calls its function when the scope ends, by whichever return that is. The decoders that can fail
+// inside a row repeat the row through it.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(f) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -66,8 +81,9 @@
   if (!HasPixels()) return -1;
   for (int i = 0; i < height; ++i) {
     SelectRow(i);
+    // Spans written before a bad count or an early end are repeated too.
+    const OnScopeExit repeat([this, i] { DuplicateRow(i); });
     if (const int r = DecodeByteRunRow(in, width); r != 0) return r;
-    DuplicateRow(i);
   }
   return 0;
 }
@@ -107,8 +123,9 @@
     const int y = y0 + i;
     if (y >= src_height_) return -1;
     SelectRow(y);
+    // The packets before a bad one are already in the row, so it is repeated on failure as well.
+    const OnScopeExit repeat([this, y] { DuplicateRow(y); });
     if (DecodeDeltaFliRow(in) != 0) return -1;
-    DuplicateRow(y);
   }
   return 0;
 }
@@ -153,8 +170,11 @@
       if (!in.U16(w)) return -1;
     }
     if (y < 0 || y >= src_height_) return -1;
+    SelectRow(y);
+    // One repeat serves the last pixel and the packets, also when the chunk ends between them. y is
+    // captured by value, because it moves on to the next row before the scope ends.
+    const OnScopeExit repeat([this, y] { DuplicateRow(y); });
     if ((w & 0xC000) == 0x8000) {  // the row's last pixel, then the packet count
-      SelectRow(y);
       FillScaled(src_width_ - 1, uint8_t(w & 0xFF), 1);
       // The word just used held a pixel, so the packet count comes from the next one.
       if (!in.U16(w)) return -1;
@@ -166,6 +186,7 @@
 }
 
 int FlicSurface::DecodeDeltaFlcPackets(ChunkReader& in, int y, int packets) {
+  // Only writes the first destination row; DecodeDeltaFlc repeats it, whatever the result.
   SelectRow(y);
   for (int p = 0, x = 0; p < packets; ++p) {
     int skip, c;
@@ -188,7 +209,6 @@
     }
     x += n;
   }
-  DuplicateRow(y);
   return 0;
 }
 
